The outcome of the test that adds songs from another client depends on more than the library. With QUENLARK_SCREENSHOT_DIR set, it first checks a panel layout that the narrowest window cannot have, so it stops before any song is added. Without the variable, the panel layout is not checked there. If the test fails half-way, its extra album stays in the shared music folder and database and spoils the counts of a later test. The layout should be checked in ordinary runs with correct widths, and a failed test should leave the library as it found it.

songsAddedByAnotherClientAppearWithoutARestart mixes two subjects. After the first caption check it enters a block guarded by QUENLARK_SCREENSHOT_DIR, opens the lyrics and queue panels, shrinks the window to its minimum width and compares the width of contentStack with the window width less 620. Only then does it get to the songs that give the test its name.

The expected width in that block is wrong for the program as it stands. PlayerView documents a narrowest window of 600 px, panels that keep 320 and 300 px only while there is room, and a browse area that is never narrower than 280 px. The figure 620 is the sum of the two full panel widths, so the comparison assumes that the panels never shrink.

With a minimum width of 600, the present QTRY_COMPARE waits for contentStack to become 600 - 620 = -20 px wide. No widget reaches that, so the macro times out and the test function returns. A run that asks for pictures therefore gets neither this picture nor the check of the added songs. A run without the variable skips the block, which is why the wrong number goes unnoticed there.

Correcting the number inside the guard would be the smallest repair, but it would leave a layout check that runs only when somebody wants pictures. snapshot already returns immediately when the variable is unset, so the guard around the layout code is not needed to keep pictures out of ordinary runs. I prefer to give the layout a test function of its own that always runs, and to leave the songs test with the library alone.

The comparison with 620 still says something true about a window that has room, so I keep it at such a width. At 1100 px, the content stack should be 1100 - 620 = 480 px wide. That pins down the full panel widths, and it also gives the narrow case a clearly different starting point, so a layout that fails to follow the resize cannot pass by accident.

For the narrowest window I use PlayerView's own constants instead of another literal. Two panels that shrink to at least minimumPanelWidth() leave at most the window width less twice that value, and the browse area must keep minimumContentWidth(). With 600, 160 and 280 px, both bounds come to 280, so the old width of 480 fails the upper bound until the layout has followed. I write two bounds and not one equality because a minimum width somewhat above 600 would leave it open how the spare pixels are shared out.

The window itself must also stay at the width it was given, because a window that grew to fit the panels would satisfy the lower bound for the wrong reason. A plain QCOMPARE of the view's width with the requested one covers that. The picture keeps its name, narrowest-with-both-panels, so a folder of review pictures still has the file where a reviewer expects it.

The second weakness is what a failure leaves behind. The test copies a track into "Late Arrival/First Light" under m_music and removes it only in its last lines. Each QVERIFY and QTRY macro returns from the function on failure. If the wait for "5 albums · 12 tracks" times out, the removal never happens. cleanup then destroys the view and the view model, restarts MPD if necessary and calls stopAndClear, which empties the queue but does not touch the music folder.

m_music and the MPD process are shared by all tests in the class, so the extra album outlives the failed test. In the present order little comes after it, but test functions can also be named on the command line in any order, and more tests may follow. A later test that expects "4 albums · 11 tracks" would find 5 and 12 and report a failure that belongs to another test. The place to undo this is cleanup, because it runs whether or not the test function got to its end.

I considered having cleanup look for the "Late Arrival" folder and act only if it exists. That misses a case: the test may already have deleted the files and then failed at the second update, or while waiting for the caption to return to 4 and 11. The folder is then gone while MPD's database may still hold the album. A flag set just before the folder is made covers both situations. QDir::removeRecursively returns true for a folder that does not exist, so the successful path needs no special treatment and costs one additional small update.

Sending "update" is not enough, because MPD answers at once and scans in the background. A view model started straight afterwards could still load the old database. While a scan is running or queued, MPD's "status" reply contains an updating_db line, so cleanup polls until MPD answers with "OK" and without that line, under the same test::kProcessWait as the other waits on MPD. An empty reply counts as not ready, so a server that does not answer is not mistaken for an idle one.

The order inside cleanup matters. The files go after the restart, because the update needs a running server, and after stopAndClear, so a problem with the files does not leave a song playing. The flag is cleared only once the database has settled. If removal, update or wait fails, cleanup reports it under the name of the test function that just ran, and the next cleanup tries again.

The same lines show a smaller gap: the reply to the first update is checked for a final "OK", while the reply to the second is ignored. If MPD refused the second one, the test would wait out the full timeout and then report a wrong caption, which hides the cause. With cleanup there are three such commands plus the status reply, so one small predicate for a reply that ends in "OK" is worthwhile. The QVERIFY2 calls stay in the callers, because a QVERIFY inside a helper would leave only the helper and let the test carry on.

The checks of the captions before, during and after the added album stay as they are, and they now run at the ordinary window size whether or not pictures are requested. The opening comment of the file describes what cleanup does and what tests change, so it has to mention the removed songs and the resizing. To confirm the cleanup path by hand, I would temporarily make the five-album check fail and run the songs test before another test that counts albums. The second one should still find four.

@@ -2,10 +2,11 @@
  * Tests drive a whole PlayerView over a PlayerViewModel against a real MPD process that serves a
  * copy of the test music library. initTestCase copies the library into a temporary folder and
  * starts MPD once for all tests. Each test calls openWindow for a fresh view model and view, and
- * cleanup destroys both, restarts MPD if the test stopped it, then calls stopAndClear. Tests stop
- * or restart MPD, or change files and send "update", then poll with the QTRY macros, mostly under
- * test::kProcessWait, until the window shows the change. snapshot writes light and dark pictures
- * only when QUENLARK_SCREENSHOT_DIR is set.
+ * cleanup destroys both, restarts MPD if the test stopped it, calls stopAndClear, then takes songs
+ * the test added out of the library again. Tests stop or restart MPD, change files and send
+ * "update", or resize the window, then poll with the QTRY macros, mostly under test::kProcessWait,
+ * until the window shows the change. snapshot writes light and dark pictures only when
+ * QUENLARK_SCREENSHOT_DIR is set; no check depends on it.
  */
 #include "core/AppSettings.h"
 #include "player/PlayerViewModel.h"
@@ -69,6 +70,13 @@
     return root.findChild<QWidget *>(QLatin1String(name));
 }
 
+// Whether MPD accepted a command: its reply then ends with the line "OK". No reply at all counts as
+// a refusal.
+bool accepted(const QStringList &reply)
+{
+    return !reply.isEmpty() && reply.last() == QLatin1String("OK");
+}
+
 } // namespace
 
 // A whole window over a real MPD, as a new user meets it: MPD missing, started late, lost while playing,
@@ -84,6 +92,8 @@
     // Declared after m_vm, so the view, which holds a raw pointer to the view model, is destroyed
     // first.
     std::unique_ptr<PlayerView> m_view;
+    // Set by a test before it adds songs under addedArtistFolder(); cleanup then removes them.
+    bool m_songsAdded = false;
 
     // The tick interval and genre lookup are set and the view is attached before start().
     void openWindow()
@@ -98,6 +108,17 @@
     }
 
     LibraryPlaceholder *placeholder() const { return m_view->findChild<LibraryPlaceholder *>(); }
+
+    // The folder for songs that a test adds to the library; the copied library has no such artist.
+    QString addedArtistFolder() const { return m_music.path() + QStringLiteral("/Late Arrival"); }
+
+    // Whether MPD answers and has finished its database updates: its "status" has an "updating_db"
+    // line as long as one is running.
+    bool databaseSettled() const
+    {
+        const QStringList status = m_mpd->command(QStringLiteral("status"));
+        return accepted(status) && status.filter(QStringLiteral("updating_db:")).isEmpty();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -118,6 +139,16 @@
         if (!m_mpd->isRunning())
             QVERIFY2(m_mpd->restart(), qPrintable(m_mpd->startError()));
         m_mpd->stopAndClear();
+        // A test that failed half-way leaves its songs in the folder, or only in MPD's database.
+        // Both are put right here, and the scan is waited for, so the next test counts the copied
+        // library alone.
+        if (m_songsAdded) {
+            QVERIFY(QDir(addedArtistFolder()).removeRecursively());
+            const QStringList updated = m_mpd->command(QStringLiteral("update"));
+            QVERIFY2(accepted(updated), qPrintable(updated.join(u'|')));
+            QTRY_VERIFY_WITH_TIMEOUT(databaseSettled(), test::kProcessWait);
+            m_songsAdded = false;
+        }
     }
 
     void withoutMpdTheWindowSaysWhereItLookedAndLoadsOnceMpdAnswers()
@@ -188,19 +219,11 @@
         auto *bar = m_view->findChild<BrowseTabBar *>();
         // The caption counts albums and tracks of the copied library: 4 and 11.
         QCOMPARE(bar->caption(), QStringLiteral("4 albums \u00b7 11 tracks"));
-        // Only when pictures are requested: at the narrowest width with lyrics and queue both
-        // open, the content stack keeps the window width less 620.
-        if (!qEnvironmentVariableIsEmpty("QUENLARK_SCREENSHOT_DIR")) {
-            m_view->navigation()->setShowLyrics(true);
-            m_view->navigation()->setShowQueue(true);
-            m_view->resize(m_view->minimumSizeHint().width(), 700);
-            QTRY_COMPARE(child(*m_view, "contentStack")->width(), m_view->width() - 620);
-            snapshot(*m_view, QStringLiteral("narrowest-with-both-panels"));
-        }
 
         // One copied track in a new folder should add one album and one track, taking the caption
         // to 5 and 12.
-        const QString folder = m_music.path() + QStringLiteral("/Late Arrival/First Light");
+        m_songsAdded = true;
+        const QString folder = addedArtistFolder() + QStringLiteral("/First Light");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(m_music.path() +
                                 QStringLiteral("/Aurora Fields/Northern Lights/01 Morning Frost.flac"),
@@ -208,7 +231,7 @@
         const QStringList updated = m_mpd->command(QStringLiteral("update"));
         // MPD's reply must end with the line "OK"; otherwise the reply lines are shown joined by
         // '|'.
-        QVERIFY2(!updated.isEmpty() && updated.last() == QLatin1String("OK"), qPrintable(updated.join(u'|')));
+        QVERIFY2(accepted(updated), qPrintable(updated.join(u'|')));
 
         QTRY_COMPARE_WITH_TIMEOUT(bar->caption(), QStringLiteral("5 albums \u00b7 12 tracks"),
                                   test::kProcessWait);
@@ -216,10 +239,34 @@
         // Removing the file and folder and updating again brings the caption back to 4 and 11.
         QVERIFY(QFile::remove(folder + QStringLiteral("/01 Morning Frost.flac")));
         QVERIFY(QDir(m_music.path()).rmpath(QStringLiteral("Late Arrival/First Light")));
-        m_mpd->command(QStringLiteral("update"));
+        const QStringList updatedAgain = m_mpd->command(QStringLiteral("update"));
+        QVERIFY2(accepted(updatedAgain), qPrintable(updatedAgain.join(u'|')));
         QTRY_COMPARE_WITH_TIMEOUT(bar->caption(), QStringLiteral("4 albums \u00b7 11 tracks"),
                                   test::kProcessWait);
     }
+
+    void openPanelsGiveWayToTheLibraryInTheNarrowestWindow()
+    {
+        openWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_vm->library()->albums().isEmpty(), test::kProcessWait);
+        m_view->navigation()->setShowLyrics(true);
+        m_view->navigation()->setShowQueue(true);
+        const QWidget *content = child(*m_view, "contentStack");
+
+        // With room for everything, the lyrics take 320 px and the queue 300 px.
+        m_view->resize(1100, 700);
+        QTRY_COMPARE(content->width(), m_view->width() - 620);
+
+        // The narrowest window has no room for that: the panels shrink, though not below their own
+        // minimum, and the library keeps its minimum width.
+        const int narrowest = m_view->minimumSizeHint().width();
+        m_view->resize(narrowest, 700);
+        QTRY_VERIFY(content->width() <= narrowest - 2 * PlayerView::minimumPanelWidth());
+        QTRY_VERIFY(content->width() >= PlayerView::minimumContentWidth());
+        // The window did not grow to make room for the panels.
+        QCOMPARE(m_view->width(), narrowest);
+        snapshot(*m_view, QStringLiteral("narrowest-with-both-panels"));
+    }
 };
 
 QUENLARK_TEST_MAIN(TestWindowOnMpd)
